The crafted-file tests check only how many conferences are read at the record limit, not which ones, and look up no key in the last record within it. Pin the contents and order that reading returns, including repeated keys and a cut-off final record, so mistakes there are noticed.

After the loop, the test compares only `ReadKeyedConferences(...).size()` with `kMaxKeyedConferences`. A reader that returned 256 conferences in the wrong order, or kept the 'Z' record and dropped a filler, would still pass that check. The lookup cases have a similar gap: "past the records read" expects `std::nullopt` for a 'Z' record behind the fillers. A lookup that stopped one record too early would satisfy that case just as well.

The header promises file order, at most `kMaxKeyedConferences` records and no partial record, so I can state exact contents without changing the reader. For the limit, I put one more case in the table, with one filler fewer, so that 'Z' is record 256 instead of 257. The lookup of 'Z' must then give "Zed", while the existing case with 257 records must still give nothing. The new case has to stand before "past the records read", because the check after the loop relies on the file that the last case leaves behind.

For the same leftover file I keep the size check and also compare the whole list with 256 copies of the filler, which shows that the first 256 records are the ones returned. Then I write a small file over it: 'B' "Bee", '@' "General", 'B' "Second", and an 'A' record of 52 bytes. The expected list is Bee, General, Second. The keys are deliberately unsorted, so sorting would show up, and both 'B' records must be there, so removing duplicates would show up too. The 'A' record must not appear, because it is one byte short.

I could give every table case an expected list as well, but most of those lists would repeat what the lookup already says. One mixed file covers order, repetition and the cut-off end together. The removal of CONFRENC.DAT that follows works as before, since the mixed file is written under the same name.

@@ -74,6 +74,10 @@
       {"length byte clamped to the field", overlong, 'C',
        KeyedConference{'C', "Long", std::string(20, '\0')}},
       {"empty file", "", '@', std::nullopt},
+      // One filler fewer, so that the 'Z' record is the last of the 256 that are read.
+      {"the last record read",
+       many.substr(KeyedConferenceRec::kSize) + Conference('Z', "Zed", ""), 'Z',
+       KeyedConference{'Z', "Zed", ""}},
       {"past the records read", many + Conference('Z', "Zed", ""), 'Z', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +88,18 @@
   // Relies on the last case's file: 256 fillers and the 'Z' record make 257, of which 256 are
   // read.
   EXPECT_EQ(ReadKeyedConferences(drives, dir.path()).size(), kMaxKeyedConferences);
+  const KeyedConference filler{'B', "Filler", ""};
+  EXPECT_EQ(ReadKeyedConferences(drives, dir.path()), (std::vector(kMaxKeyedConferences, filler)));
+  // Reading keeps the file order and both records of a repeated key, and leaves out a last record
+  // that is one byte short.
+  const KeyedConference bee{'B', "Bee", "s30"};
+  const KeyedConference general{'@', "General", ""};
+  const KeyedConference second{'B', "Second", ""};
+  const std::string mixed = Conference('B', "Bee", "s30") + Conference('@', "General", "") +
+                            Conference('B', "Second", "") +
+                            Conference('A', "Cut", "").substr(0, KeyedConferenceRec::kSize - 1);
+  ASSERT_EQ(platform::WriteWholeFile(drives, dir.path() + "CONFRENC.DAT", mixed), 0);
+  EXPECT_EQ(ReadKeyedConferences(drives, dir.path()), (std::vector{bee, general, second}));
   std::filesystem::remove(dir.path() + "CONFRENC.DAT");
   EXPECT_TRUE(ReadKeyedConferences(drives, dir.path()).empty());
   EXPECT_EQ(FindKeyedConference(drives, dir.path(), '@'), std::nullopt);
